The SPK and C-kernel benchmarks on freshly written files time each lookup and throw its answer away. The only thing checked afterwards is whether the toolkit signalled an error. A reader that quickly returns the wrong packet therefore looks like a fast reader, although the motion behind each of these files is known. Each SPK and C-kernel benchmark should report, beside its timing, the largest error of its answers against that motion: position and velocity for SPK, attitude for C-kernels, and turning rate where rates are asked for. What is timed must stay as it is.

Both drivers, spkgeo and frame, have the same shape: they load a kernel, make one toolkit call per iteration and keep the result alive only long enough that the compiler cannot drop it. After the loop, reportFailure asks whether an error is pending, and that is the whole verdict. A lookup that signals nothing counts as good whatever numbers it wrote, so a reader that picks a neighbouring packet or mixes up a subtype's layout would show an ordinary or even a flattering time.

The C-kernel benchmarks give a concrete case. The bus turns at 0.1 degrees per second, and its packets are a minute apart. Suppose a discrete pointing lookup returned the instance one minute off. Under the present lines, pxform_c signals nothing, the matrix is discarded and the benchmark prints a normal time. Under the new lines, the same answer is 6 degrees from the expected attitude, and max_attitude_error_rad shows about 0.105.

What makes a check cheap here is that the expected answer is already at hand. The orbit has position and velocity as functions of time, and busPacket gives an attitude and an angular velocity for any time, not just at the samples. orbitStates and busTurns turn those into the quantities the toolkit returns. The type 21 files are different, because they repack segments of a recorded kernel. There the source kernel itself is the reference: sourceStates loads it, asks it the same questions and unloads it before the repacked file is loaded.

I considered marking a benchmark as failed when an error exceeds a limit, and decided against it. Interpolation error differs between Hermite and Lagrange subtypes and between packets and Chebyshev records, so one limit would be either too loose to mean much or too tight for some type. Deciding what is accurate enough is a job for tests. A benchmark serves better by putting the number next to the time, so that a speed-up that costs accuracy is visible as such. Counters are the benchmark library's own way to do that.

The comparison must not touch what is timed. Checking inside the loop would add arithmetic to every iteration, and looking up the compared times before the loop would warm whatever the reader keeps of the written file. So the lookups in the written file come after the loop. Only the reference states for SPK are computed earlier, which for type 21 also means that the source kernel is gone again before the repacked one is loaded. If both were loaded together, the toolkit could answer from either of them.

The choice of times matters more than it first appears. Reusing the requests of the loop would make the in-order and random variants report different errors for the same file, though the error is a property of the file and the reader, not of the order. comparedTimes therefore takes the middles of 500 equal shares of the span. For a span from 0 to 863940 s, a share is 1727.88 s, the first time is 863.94 s and the last is 863076.06 s.

That share is not a whole number of 60 s steps, so the times land at many different places between two packets instead of always at the same one. They also stay well clear of both ends of the span. Near a segment's first and last packets a sliding window is probably cut short, and an error from there would swamp the figure for the rest of the file. The counter is meant to describe ordinary lookups, so I prefer to keep the ends out of it.

The C-kernel times go through the same place function as the timed requests. ck1 has pointing at its instances only, and ck5 has none between the last packet of one interval and the first of the next. Without that step, a compared time could ask for pointing that does not exist, and a sound benchmark would end in an error. The expected attitude is computed from the moved time as well, so both sides refer to the same instant.

Direction and storage order need care. The packet's attitude takes J2000 into the bus's axes, whereas both calls in frame go from the bus to J2000, so busTurns transposes the matrix. The columns of that transpose are the bus's axes seen in J2000, and each moves as the cross product of the angular velocity with itself, which gives the derivative block of sxform_c. The toolkit's arrays are indexed by row and then column, so lookUpTurns copies them element by element instead of mapping them onto Eigen's column-major matrices.

For the angle between two rotations, the obvious formula is the arc cosine of the trace, but it loses about half the digits for tiny angles, and these should be tiny. The Frobenius norm of the difference is the square root of 8 times the sine of half the angle, which stays precise near zero. The difference of the derivative blocks, divided by the square root of 2, reads as an error in radians per second when the attitudes agree.

A NaN answer needs attention too. Accumulating with std::max would silently keep the earlier value, so the worst possible answer would leave no trace. worseOf takes a NaN over any number and then holds on to it. The clamp before the arc sine has its arguments ordered so that a NaN passes through as well, and the counter then prints it.

Errors keep their present path. If the loop left an error pending, the comparison is skipped, because with the RETURN action the toolkit would answer nothing useful, and reportFailure then marks the benchmark as before. If a comparison lookup itself signals an error, the same reportFailure call catches it. For type 21, a failure on the source kernel is reported under its own description and the driver returns before the written file is loaded. An absent shared kernel still meets type21File's own message first, since the bytes are made before the reference states.

The binary PCK benchmark passes nullptr and reports no error. Its angles are Euler angles in a frame of their own, and turning them into a matrix would mean repeating the toolkit's convention for them in this benchmark. A slip there would look like a fault in the reader, so I leave its output as it is. The new parameter of frame stands before place and has no default, which makes each caller say whether it has a reference.

What would pin this down is a run of the SPK and C-kernel benchmarks with their counters read once: errors far below a kilometre and a radian, and equal figures for the in-order and random variants of one file. For type 21, I expect differences at the level of rounding, since the added terms are meant to describe the same motion. As a negative check, shifting the time inside busTurns by one step should raise max_attitude_error_rad to about 0.105. The extra cost is 500 lookups per call of a benchmark, plus loading the source kernel and another 500 lookups in it for type 21, all outside the timed loop.

@@ -3,6 +3,10 @@
  * returns a whole DAF file as bytes, computed from a closed-form motion or, in type21File, from
  * the segments of a shared kernel. The drivers spkgeo and frame hand those bytes to
  * WrittenKernels, which writes and loads them, and then make one CSPICE call per iteration.
+ * After the loop the SPK and C-kernel benchmarks look up some more times and compare the answers
+ * with the motion the file was made from. The largest errors appear as counters beside the timing:
+ * max_position_error_km and max_velocity_error_km_s, or max_attitude_error_rad and, for sxform_c,
+ * max_rate_error_rad_s.
  * Building and loading come before the timed loop. CSPICE's error state and loaded kernels are
  * global to the process, so the files are unloaded when the driver returns, before another
  * benchmark runs.
@@ -46,6 +50,29 @@
 // of 864000. Requests past it would fall outside the sampled segments.
 constexpr double kStop = kStart + kStep * (kSamples - 1);
 
+// How many answers are compared with the motion behind the file, after the timed loop.
+constexpr int kComparedTimes = 500;
+
+// The middles of equal shares of the span. From kStart to kStop a share is 1727.88 s, not a whole
+// number of steps, so the times fall at many different places between packets. The first and the
+// last lie 863.94 s inside the span, away from the ends, where a window may hold fewer packets.
+std::vector<double> comparedTimes(double start, double stop)
+{
+    std::vector<double> times;
+    const double share = (stop - start) / kComparedTimes;
+    for (int k = 0; k < kComparedTimes; ++k) {
+        times.push_back(start + (k + 0.5) * share);
+    }
+    return times;
+}
+
+// The larger of two errors, or NaN once there has been one: std::max would let a NaN answer pass
+// unseen.
+double worseOf(double worst, double error)
+{
+    return std::isnan(worst) || error <= worst ? worst : error;
+}
+
 // A low orbit about the Earth, drifting out of its plane: 7000 km, 97 minutes.
 struct Orbit {
     // Radians per second. Lengths are in kilometres and times in seconds past J2000, the units
@@ -77,6 +104,28 @@
         return -rate * rate * (position(axis, et) - drift * et * (axis == 2));
     }
 };
+
+// A target's state relative to its centre in J2000, kilometres and kilometres per second.
+struct BodyState {
+    Eigen::Vector3d position;
+    Eigen::Vector3d velocity;
+};
+
+// What spkgeo_c should give at each time for a file made from the orbit.
+std::vector<BodyState> orbitStates(const std::vector<double>& times)
+{
+    const Orbit orbit;
+    std::vector<BodyState> states;
+    for (double et : times) {
+        BodyState expected;
+        for (int i = 0; i < 3; ++i) {
+            expected.position[i] = orbit.position(i, et);
+            expected.velocity[i] = orbit.velocity(i, et);
+        }
+        states.push_back(expected);
+    }
+    return states;
+}
 
 // The Earth's right ascension and declination of the pole and prime meridian, radians.
 struct EarthAngles {
@@ -118,6 +167,33 @@
     packet.attitudeRate << -0.5 * kSpinRate * std::sin(half), -0.5 * kSpinRate * std::cos(half) * kSpinAxis;
     packet.angularVelocity = kSpinAxis * kSpinRate;
     return packet;
+}
+
+// The rotation from a frame into J2000, as pxform_c gives it, and its derivative per second, the
+// lower left block of sxform_c's matrix.
+struct FrameTurn {
+    Eigen::Matrix3d rotation;
+    Eigen::Matrix3d rate;
+};
+
+// What the lookups of the bus's frame should give at each time. The bus turns at 0.1°/s, so an
+// answer one minute off is wrong by 6 degrees, or 0.105 rad.
+std::vector<FrameTurn> busTurns(const std::vector<double>& times)
+{
+    std::vector<FrameTurn> turns;
+    for (double et : times) {
+        const testsupport::PointingPacket packet = busPacket(et);
+        FrameTurn turn;
+        // The attitude takes J2000 into the bus's axes, the opposite of what is asked for.
+        turn.rotation = packet.attitude.toRotationMatrix().transpose();
+        // The columns are the bus's axes in J2000, each carried round by the angular velocity.
+        for (int axis = 0; axis < 3; ++axis) {
+            const Eigen::Vector3d busAxis = turn.rotation.col(axis);
+            turn.rate.col(axis) = packet.angularVelocity.cross(busAxis);
+        }
+        turns.push_back(turn);
+    }
+    return turns;
 }
 
 // The bus's frame on the C-kernel of structure -77000, read with a clock of 256 ticks a second from ET 0.
@@ -284,11 +360,16 @@
         coverage.start(), coverage.stop());
 }
 
+// The kernel the type 21 files are made from, below the shared data's spice directory, and the
+// bodies asked of both.
+const char* const kCassiniKernel = "spiceypytestkernels/130212AP_SK_13043_13058.bsp";
+constexpr int kCassini = -82;
+constexpr int kSaturnBarycenter = 6;
+
 // Cassini's type 1 segments (shared data) re-packed with `terms` terms a difference line.
 std::string type21File(int terms, std::string& error)
 {
-    const std::string path
-        = std::string(ORRELIS_SHARED_DATA_DIR) + "/spice/spiceypytestkernels/130212AP_SK_13043_13058.bsp";
+    const std::string path = std::string(ORRELIS_SHARED_DATA_DIR) + "/spice/" + kCassiniKernel;
     if (!std::filesystem::exists(path)) {
         error = "the shared kernel " + path + " is absent";
         return {};
@@ -386,13 +467,70 @@
     return writer.bytes();
 }
 
-void spkgeo(benchmark::State& state, const std::function<std::string(std::string&)>& make, bench::TimeOrder order,
-    int target, int center, double start, double stop)
+// The states a written SPK file should give at the times handed in; empty after marking the
+// benchmark as skipped.
+using StatesAt = std::function<std::vector<BodyState>(const std::vector<double>&)>;
+
+// The states the loaded kernels give. An error is left pending for the caller to report.
+std::vector<BodyState> lookUpStates(int target, int center, const std::vector<double>& times)
+{
+    std::vector<BodyState> states;
+    for (double et : times) {
+        double values[6] = {};
+        double lightTime = 0.0;
+        spkgeo_c(target, et, "J2000", center, values, &lightTime);
+        BodyState found;
+        for (int i = 0; i < 3; ++i) {
+            found.position[i] = values[i];
+            found.velocity[i] = values[i + 3];
+        }
+        states.push_back(found);
+    }
+    return states;
+}
+
+// Cassini's states from the type 1 segments themselves. The source kernel is unloaded on return,
+// so that it cannot answer in place of the file made from it.
+std::vector<BodyState> sourceStates(benchmark::State& state, const std::vector<double>& times)
+{
+    bench::SharedKernels source(state, { kCassiniKernel });
+    if (!source.loaded()) {
+        return {};
+    }
+    std::vector<BodyState> states = lookUpStates(kCassini, kSaturnBarycenter, times);
+    if (failed_c()) {
+        bench::reportFailure(state, "spkgeo_c on the source kernel");
+        return {};
+    }
+    return states;
+}
+
+void reportStateErrors(
+    benchmark::State& state, const std::vector<BodyState>& found, const std::vector<BodyState>& expected)
+{
+    double position = 0.0;
+    double velocity = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        position = worseOf(position, (found[k].position - expected[k].position).norm());
+        velocity = worseOf(velocity, (found[k].velocity - expected[k].velocity).norm());
+    }
+    state.counters["max_position_error_km"] = position;
+    state.counters["max_velocity_error_km_s"] = velocity;
+}
+
+void spkgeo(benchmark::State& state, const std::function<std::string(std::string&)>& make, const StatesAt& expectedAt,
+    bench::TimeOrder order, int target, int center, double start, double stop)
 {
     std::string error;
     const std::string bytes = make(error);
     if (bytes.empty()) {
         state.SkipWithError(error.c_str());
+        return;
+    }
+    // Settled before the written file is loaded, since expectedAt may load a kernel of its own.
+    const std::vector<double> compared = comparedTimes(start, stop);
+    const std::vector<BodyState> expected = expectedAt(compared);
+    if (expected.empty()) {
         return;
     }
     // Lives to the end of the function, so the kernels stay loaded through the loop and the
@@ -408,6 +546,11 @@
         spkgeo_c(target, times.next(), "J2000", center, values, &lightTime);
         benchmark::DoNotOptimize(values);
     }
+    // These lookups come after the loop so that they warm nothing for the timed ones. With an error
+    // pending CSPICE would answer nothing, so there is nothing to compare.
+    if (!failed_c()) {
+        reportStateErrors(state, lookUpStates(target, center, compared), expected);
+    }
     // Asked once after the loop to keep the check out of the timing. Under the RETURN action an
     // error stays set until it is reset, so one raised at any iteration is still visible here.
     bench::reportFailure(state, "spkgeo_c");
@@ -417,21 +560,24 @@
 void written(benchmark::State& state, std::string (*make)(), bench::TimeOrder order)
 {
     spkgeo(
-        state, [make](std::string&) { return make(); }, order, kTarget, kCenter, kStart, kStop);
+        state, [make](std::string&) { return make(); }, orbitStates, order, kTarget, kCenter, kStart, kStop);
 }
 
 void type18(benchmark::State& state, int subtype, bench::TimeOrder order)
 {
     spkgeo(
-        state, [subtype](std::string&) { return type18File(subtype); }, order, kTarget, kCenter, kStart, kStop);
+        state, [subtype](std::string&) { return type18File(subtype); }, orbitStates, order, kTarget, kCenter, kStart,
+        kStop);
 }
 
 void type21(benchmark::State& state, int terms, bench::TimeOrder order)
 {
-    // Cassini relative to the Saturn barycentre, as the type 1 benchmark asks.
+    // Cassini relative to the Saturn barycentre, as the type 1 benchmark asks. The added terms are
+    // zero, so the source kernel's own answers are what the file should give.
     spkgeo(
-        state, [terms](std::string& error) { return type21File(terms, error); }, order, -82, 6, 413899200.0,
-        415195200.0);
+        state, [terms](std::string& error) { return type21File(terms, error); },
+        [&state](const std::vector<double>& times) { return sourceStates(state, times); }, order, kCassini,
+        kSaturnBarycenter, 413899200.0, 415195200.0);
 }
 
 // Request times as bench::TimeSequence gives them, each moved by `place`
@@ -468,9 +614,60 @@
     return et;
 }
 
-// pxform_c or sxform_c of a frame the written kernel (and the clock and frame kernel) brings.
+// The turns a written kernel's frame should show at the times handed in.
+using TurnsAt = std::function<std::vector<FrameTurn>(const std::vector<double>&)>;
+
+// The turns the loaded kernels give; the rate stays zero without withRates. An error is left
+// pending for the caller to report.
+std::vector<FrameTurn> lookUpTurns(const char* frameName, bool withRates, const std::vector<double>& times)
+{
+    std::vector<FrameTurn> turns;
+    for (double et : times) {
+        double rotation[3][3] = {};
+        double transform[6][6] = {};
+        if (withRates) {
+            sxform_c(frameName, "J2000", et, transform);
+        } else {
+            pxform_c(frameName, "J2000", et, rotation);
+        }
+        // Copied one by one, because CSPICE stores matrices by row and Eigen by column.
+        FrameTurn found;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                found.rotation(row, column) = withRates ? transform[row][column] : rotation[row][column];
+                found.rate(row, column) = transform[row + 3][column];
+            }
+        }
+        turns.push_back(found);
+    }
+    return turns;
+}
+
+void reportTurnErrors(benchmark::State& state, const std::vector<FrameTurn>& found,
+    const std::vector<FrameTurn>& expected, bool withRates)
+{
+    double angle = 0.0;
+    double rate = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Rotations an angle a apart differ by a matrix of norm sqrt(8) sin(a / 2), which keeps its
+        // digits for a tiny angle where the arc cosine of the trace does not.
+        const double sine = (found[k].rotation - expected[k].rotation).norm() / std::sqrt(8.0);
+        // In this order std::min hands a NaN on instead of replacing it by 1.
+        angle = worseOf(angle, 2.0 * std::asin(std::min(sine, 1.0)));
+        // An angular velocity wrong by w changes the derivative by a matrix of norm sqrt(2) w.
+        rate = worseOf(rate, (found[k].rate - expected[k].rate).norm() / std::sqrt(2.0));
+    }
+    state.counters["max_attitude_error_rad"] = angle;
+    if (withRates) {
+        state.counters["max_rate_error_rad_s"] = rate;
+    }
+}
+
+// pxform_c or sxform_c of a frame the written kernel (and the clock and frame kernel) brings. With
+// a null expectedAt no errors are reported.
 void frame(benchmark::State& state, const std::string& bytes, const char* name, const char* frameName, bool withRates,
-    bench::TimeOrder order, double start, double stop, const std::function<double(double)>& place = asIs)
+    bench::TimeOrder order, double start, double stop, const TurnsAt& expectedAt,
+    const std::function<double(double)>& place = asIs)
 {
     // The text kernel is loaded for the Earth's frame as well, though only the bus's frame depends
     // on it.
@@ -490,6 +687,14 @@
             benchmark::DoNotOptimize(rotation);
         }
     }
+    // After the loop and only without an error, as in spkgeo.
+    if (expectedAt && !failed_c()) {
+        std::vector<double> compared = comparedTimes(start, stop);
+        for (double& et : compared) {
+            et = place(et);
+        }
+        reportTurnErrors(state, lookUpTurns(frameName, withRates, compared), expectedAt(compared), withRates);
+    }
     bench::reportFailure(state, withRates ? "sxform_c" : "pxform_c");
     state.SetItemsProcessed(state.iterations());
 }
@@ -497,14 +702,14 @@
 // Discrete pointing is given at its instances only.
 void ck1(benchmark::State& state, bool withRates, bench::TimeOrder order)
 {
-    frame(state, ck1File(), "bus.bc", "BENCH_BUS", withRates, order, kStart, kStop,
+    frame(state, ck1File(), "bus.bc", "BENCH_BUS", withRates, order, kStart, kStop, busTurns,
         [](double et) { return kStart + kStep * std::round((et - kStart) / kStep); });
 }
 
 // Between one interval's last packet and the next one's first there is no pointing.
 void ck5(benchmark::State& state, int subtype, bool withRates, bench::TimeOrder order)
 {
-    frame(state, ck5File(subtype), "bus.bc", "BENCH_BUS", withRates, order, kStart, kStop, [](double et) {
+    frame(state, ck5File(subtype), "bus.bc", "BENCH_BUS", withRates, order, kStart, kStop, busTurns, [](double et) {
         const double intoInterval = std::fmod(et - kStart, kIntervalSeconds);
         // Pulls a time in the gap back to the interval's last packet and leaves others alone. At
         // 86370 s the excess over 86340 is 30, so the request becomes 86340; at 86400 the next
@@ -515,15 +720,17 @@
 
 void ck6(benchmark::State& state, bool withRates, bench::TimeOrder order)
 {
-    frame(state, ck6File(), "bus.bc", "BENCH_BUS", withRates, order, kStart, kStop);
+    frame(state, ck6File(), "bus.bc", "BENCH_BUS", withRates, order, kStart, kStop, busTurns);
 }
 
 void pck20(benchmark::State& state, bool withRates, bench::TimeOrder order)
 {
     const testsupport::ChebyshevCoverage day = tenDays(1.0);
     // 364 days of the 365 covered, so requests stay clear of the coverage's end.
-    frame(
-        state, pck20File(), "earth.bpc", "ITRF93", withRates, order, day.start(), day.start() + 364.0 * kSecondsPerDay);
+    // No errors are reported here: the expected matrix would repeat the toolkit's own convention
+    // for a PCK's Euler angles.
+    frame(state, pck20File(), "earth.bpc", "ITRF93", withRates, order, day.start(),
+        day.start() + 364.0 * kSecondsPerDay, nullptr);
 }
 
 constexpr auto kInOrder = bench::TimeOrder::InOrder;
